Let idle workers in OrderedWork get past a blocked run. Today runs are handed out strictly in order, so when the next run's group is busy, or it needs a buffer slot and none is free, every idle worker sleeps even if a run just behind it could start. Workers should look a limited distance ahead and start such a run. Runs of one group must still start in their order, and a run that starts early must never take a slot that an earlier waiting run needs. WaitForRunsUnderWay must also wait for runs started early.

The wait predicate in WorkerLoop looks at exactly one run, runs_[nextRun_]. If that run has a non-zero group that is in busyGroups_, the predicate returns false. If the run is buffered and freeSlots_ is empty, it returns false as well. In both cases every idle worker goes back to sleep, because all of them evaluate the same predicate against the same run. The comment there states this openly: no worker takes any later run either.

That is a real loss of parallelism for a class whose purpose is to spread work. Take two workers and three unbuffered runs of one item each: run 0 in group 7, run 1 in group 7 and run 2 in group 9. One worker takes run 0, so nextRun_ becomes 1. The other worker finds group 7 busy and sleeps until run 0 has ended, although nothing prevents run 2 from starting. Whenever neighbouring runs share a group, the idle workers start nothing while the first of them is under way.

Nothing in the contract of the class requires this. The header promises that items are taken back in order, that a run of a group waits while another run of its group is under way, and that a buffered run holds a slot until its items have been taken back. It does not promise that runs start in order. Several workers already run jobs side by side, so a job cannot count on an earlier run having finished, unless that run belongs to its own group.

So I let a worker scan forward from nextRun_ and take the first run that can start now. In the example, the second worker passes over run 1, because group 7 is busy, and starts run 2. nextRun_ stays at 1, because I redefine it slightly as the first run not yet started. The started flag in RunState already records which later runs have gone ahead, so the class needs no new member and the header can stay as it is.

The dangerous part is the slots. A buffered run keeps its slot until Wait passes its end, and Wait goes through the items in order. Suppose there are two slots, and runs 0, 1 and 2 are all buffered, with runs 0 and 1 in group 7 and run 2 in no group. Run 0 holds one slot and run 1 is blocked by its group. If run 2 simply took the remaining slot, run 1 would have to wait for one. Run 0's slot would come back in time here, but with more early starters every slot could be held by runs behind run 1. Wait would then never get past run 1, and the program would hang.

The rule that prevents this is to count the buffered runs passed over and to start a later buffered run only when more slots are free than that count. With two slots in the example, one slot is free and one is kept for run 1, so run 2 does not start. With three slots, two are free, run 2 takes one of them, and one is still left for run 1. When a run that was passed over does start, it uses up a free slot, but it also stops being one of the runs that slots are kept for. The balance therefore holds from one scan to the next.

I considered the simpler rule that no buffered run ever goes ahead of a blocked buffered run. It is just as safe, but it leaves slots idle that nobody in front needs. Counting costs one integer and covers both cases. When no run in front is blocked, the count is zero and the test becomes the present one, namely that freeSlots_ is not empty. A queue of buffered runs without groups therefore keeps its order.

Groups need similar care. A run can be blocked for want of a slot while its group is idle. A later unbuffered run of the same group would then look startable, and it would go ahead of the earlier one. The strict order of today rules that out, and a caller may well rely on a group's runs starting in sequence. The scan therefore remembers the groups of the runs it passed over and treats them as unavailable, just like the groups in busyGroups_.

The scan has to be bounded. It runs under lock_ and is repeated at every wake-up, and a caller may add a very long stretch of runs of one group. Going through all of them each time would make the cost grow with the square of the queue length. I limit it to 64 runs from nextRun_, which is plenty for a pool that kMaxWorkers caps at 8. The fixed bound also lets the passed-over groups sit in a std::array, so a worker allocates nothing while it scans.

The bound brings a subtle wake-up problem. When a worker starts the run at nextRun_, the range that a scan covers moves forward and may take in a run that was out of reach before. A sleeping worker gets no notification for that, because the call to notify_one in Add came when the run was still too far away. So after taking its run, slot and group, a worker scans once more and wakes one other worker if something can start. That worker does the same, so the wake-ups carry on for as long as there is work.

In the usual case this extra scan is cheap, because it stops at the first run that can start, which is normally the one at nextRun_. The other notifications should be enough as they are: all sleeping workers share one predicate, so it does not matter which of them is woken. I still have to check that the end of a grouped run wakes the workers, since that event can now free more than the next run in line.

WaitForRunsUnderWay has to follow. It checks the runs from takenBackRun_ up to nextRun_ and takes it for granted that everything below nextRun_ has started and nothing beyond it has. With early starts the second half is false: in the first example run 2 is under way while nextRun_ is 1, so the function could return with a job still running. ExportWork calls this function, so a silent gap here would be serious.

The new check extends to the end of the look-ahead and counts only runs that have started and not ended. That upper limit is sufficient because a run is only ever picked within 64 of nextRun_, and nextRun_ never goes back. Runs within the range that have not started must not count, otherwise the function would wait for work that its contract leaves out.

Tests should pin down the order of starts, not timing. One test holds run 0 of a group inside its job and expects a run of another group to start meanwhile, while the second run of the held group does not. Another uses two slots with a blocked buffered run and checks that a later buffered run does not start before it and that Wait gets through all the items. A third starts a run early, calls WaitForRunsUnderWay and expects that run to have ended when the call returns.

@@ -1,12 +1,51 @@
-// Runs handed out in order to worker threads, items taken back in order.
+// Runs handed out to worker threads, in order but for those held back by a busy group or for want
+// of a slot, items taken back in order.
 #include "OrderedWork.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <system_error>
 
 #include "platform/Workers.h"
+
+namespace {
+
+// How many runs, from the first one not started, a worker looks through for one it can start. The
+// search is done under the lock at every wake, so it must not grow with the runs added.
+constexpr size_t kLookAhead = 64;
+
+// The runs a worker has looked at and could not start, on its way to a later one. What they need
+// is kept for them: a run going ahead takes neither their slots nor their place in their group.
+class PassedOver {
+public:
+    void Add(const OrderedWork::Run& run)
+    {
+        if (run.buffered)
+            ++slots_;
+        if (run.group != 0) {
+            assert(groupCount_ < groups_.size());
+            groups_[groupCount_++] = run.group;
+        }
+    }
+
+    // The free slots to leave alone, one for each buffered run passed over.
+    size_t Slots() const { return slots_; }
+
+    bool HasGroup(uintptr_t group) const
+    {
+        const auto end = groups_.begin() + groupCount_;
+        return std::find(groups_.begin(), end, group) != end;
+    }
+
+private:
+    size_t slots_ = 0;
+    size_t groupCount_ = 0;
+    std::array<uintptr_t, kLookAhead> groups_{};  // no allocation, which could fail in a worker
+};
+
+}  // namespace
 
 // Passes the run this worker was given in DoRun, so a job names only the item.
 void OrderedWork::Worker::Done(size_t item) { work_->ItemDone(run_, item); }
@@ -31,6 +70,7 @@
     // thread.
     if (runs_.size() == 2)
         StartThreads();
+    // Also when earlier runs are held back, since this one may be able to go ahead of them.
     workerWake_.notify_one();
 }
 
@@ -75,21 +115,38 @@
 {
     LeaveEndingSignalsToMainThread();
     std::unique_lock<std::mutex> hold(lock_);
+    // The first run within the look-ahead that can start now, runs_.size() when there is none.
+    // Called with the lock held.
+    const auto startable = [this]() -> size_t {
+        PassedOver passed;
+        const size_t end = std::min(runs_.size(), nextRun_ + kLookAhead);
+        for (size_t i = nextRun_; i < end; ++i) {
+            if (states_[i].started)
+                continue;
+            const Run& run = runs_[i];
+            const bool groupFree =
+                run.group == 0 ||
+                (!passed.HasGroup(run.group) &&
+                 std::find(busyGroups_.begin(), busyGroups_.end(), run.group) == busyGroups_.end());
+            // A slot comes back only when Wait passes its run. Were the last one given to a run
+            // ahead of a buffered run still waiting, Wait could never get past that one.
+            const bool slotFree = !run.buffered || freeSlots_.size() > passed.Slots();
+            if (groupFree && slotFree)
+                return i;
+            passed.Add(run);
+        }
+        return runs_.size();
+    };
     for (;;) {
-        workerWake_.wait(hold, [this] {
-            // Runs are handed out strictly in order, so when the next run's group is busy or it
-            // needs a slot and none is free, no worker takes any later run either.
+        size_t r = 0;
+        workerWake_.wait(hold, [&] {
             if (stopping_ || nextRun_ == runs_.size())
                 return stopping_ || finished_;
-            const Run& next = runs_[nextRun_];
-            if (next.group != 0 &&
-                std::find(busyGroups_.begin(), busyGroups_.end(), next.group) != busyGroups_.end())
-                return false;
-            return !next.buffered || !freeSlots_.empty();
+            r = startable();
+            return r < runs_.size();
         });
         if (stopping_ || nextRun_ == runs_.size())
             return;
-        const size_t r = nextRun_++;
         unsigned slot = 0;
         if (runs_[r].buffered) {
             // A buffered run keeps its slot until Wait passes its end in ReleaseRunsBefore, not
@@ -99,9 +156,17 @@
         }
         states_[r].started = true;
         states_[r].slot = slot;
+        // nextRun_ is the first run not started: it stays when a later run goes ahead, and then
+        // moves past all such runs at once.
+        while (nextRun_ < runs_.size() && states_[nextRun_].started)
+            ++nextRun_;
         const uintptr_t group = runs_[r].group;
         if (group != 0)
             busyGroups_.push_back(group);
+        // With nextRun_ the look-ahead moves too, and may now reach a run that was too far off
+        // when Add told of it.
+        if (startable() < runs_.size())
+            workerWake_.notify_one();
         // The lock is dropped while the job runs so that Add, Wait and other workers can go on.
         hold.unlock();
         DoRun(r, index, slot);
@@ -168,8 +233,11 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     itemDone_.wait(hold, [this] {
-        for (size_t r = takenBackRun_; r < nextRun_; ++r)
-            if (!states_[r].ended)
+        // Runs that went ahead lie past nextRun_, but always within the look-ahead; those between
+        // them that have not started are not waited for.
+        const size_t end = std::min(runs_.size(), nextRun_ + kLookAhead);
+        for (size_t r = takenBackRun_; r < end; ++r)
+            if (states_[r].started && !states_[r].ended)
                 return false;
         return true;
     });
